Calling TIFFSetErrorHandler or TIFFSetWarningHandler loads libtiff immediately, even if the run never opens a TIFF. The run then pays for the load, and it ends with an error if libtiff is missing. Choosing a handler should not load the library. The choice should take effect as soon as libtiff is loaded for real work. The returned previous handler must still work when passed back, although it need not be libtiff's own function address.

Both setters go through TIFF_FORWARD, like TIFFScanlineSize next to them. The macro looks up the library's function with symbol(), and symbol() loads the library first if needed. That is right for a function that works on an open TIFF, but a setter only records a pointer. On-demand loading exists so that runs whose pages the command reads by itself never load these libraries, and a handler set early defeats that. It also turns a missing libtiff into a fatal error for a run that may not need it.

OnDemandLibrary already has the right hook: on_load runs once, after the library is loaded and before any of its functions is called through symbol(). I keep the chosen handlers in the command and let install_handlers pass them to libtiff at that point. The hook has to use required_symbol() with the handle it receives, because calling symbol() from inside the load would probably re-enter the same once_flag. Checking loaded() in the setters would be shorter, but its comment says a call may be loading the library at that moment, so a choice could fall between the hook and the loaded state. Instead, each MessageHandler holds its own set pointer under a mutex. A choice is either stored before install() reads it or goes straight to libtiff's setter afterwards.

The difficult part is the return value. Before the load, the address of libtiff's built-in handler is unknown. Returning null would be wrong, because a caller that saves the previous handler and restores it later would silence libtiff instead of restoring its output. So the initial choice is call_built_in, a real handler that forwards to whatever libtiff's setter returned during install(). If that was null, call_built_in does nothing. A caller that compares the returned pointer with libtiff's own address would notice the difference, but saving and restoring works.

Take a run that calls TIFFSetErrorHandler(nullptr) and opens no TIFF. Today the call loads libtiff and returns its built-in handler. With the new code it stores null, returns call_built_in<errors>, and loads nothing. If TIFFClientOpen follows, the load runs install(), which calls libtiff's setter with null before the open itself. If the caller restores the returned pointer first, install() passes call_built_in<errors> to libtiff, and error messages reach the built-in handler through it.

One thing still has to be checked. The hook runs only when the library is loaded through this OnDemandLibrary. Leptonica needs image libraries of its own, so if it calls libtiff directly in a run where the command has made no other libtiff call, a stored choice is not installed. Today's eager load probably covers that case by accident. Any code that sets a handler in order to quiet Leptonica should be reviewed before this goes in.

A test should set both handlers and confirm that no libtiff is loaded, for example by using a soname that cannot be found. It should then open a damaged TIFF and confirm that the chosen error handler receives the message. A third case should set null, restore the returned pointer before the first open, and expect libtiff's usual output. The same sequence after the load should give the same result, since choose() then calls libtiff's setter directly.

@@ -1,15 +1,53 @@
 // tiff_forward.cpp - the libtiff functions the command calls, each loading libtiff on first use and
 // calling its own (libraries/on_demand.h).  A function of libtiff that the command starts to call
-// needs a line here: without one the command does not link.
+// needs a line here: without one the command does not link.  Only the setters of the error and warning
+// handlers do not load libtiff: they keep the handler until another function does.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 #include "libraries/on_demand.h"
 
 namespace {
 
-constinit blockseg::host::OnDemandLibrary libtiff("libtiff", BLOCKSEG_TIFF_SONAME);
+void install_handlers(void* handle);
+
+constinit blockseg::host::OnDemandLibrary libtiff("libtiff", BLOCKSEG_TIFF_SONAME, install_handlers);
+
+// MessageHandler: the command's choice of libtiff's error or warning handler, kept until libtiff is loaded.
+struct MessageHandler {
+    TIFFErrorHandler chosen;
+    TIFFErrorHandler built_in = nullptr;             // the one libtiff had when loaded
+    decltype(&::TIFFSetErrorHandler) set = nullptr;  // libtiff's own setter, null until loaded
+    std::mutex mutex{};
+
+    TIFFErrorHandler choose(TIFFErrorHandler handler) {
+        const std::lock_guard lock(mutex);
+        return set != nullptr ? set(handler) : std::exchange(chosen, handler);
+    }
+    void install(void* setter) {
+        const std::lock_guard lock(mutex);
+        set = reinterpret_cast<decltype(set)>(setter);
+        built_in = set(chosen);
+    }
+};
+
+// call_built_in: stands for libtiff's built-in handler, whose address is unknown before the load.
+template <MessageHandler& Handler>
+void call_built_in(const char* where, const char* format, va_list values) {
+    if (Handler.built_in != nullptr) Handler.built_in(where, format, values);
+}
+
+constinit MessageHandler errors{call_built_in<errors>};
+constinit MessageHandler warnings{call_built_in<warnings>};
+
+// install_handlers: runs inside the load, so it must not call libtiff.symbol().
+void install_handlers(void* handle) {
+    errors.install(blockseg::host::required_symbol(libtiff, handle, "TIFFSetErrorHandler"));
+    warnings.install(blockseg::host::required_symbol(libtiff, handle, "TIFFSetWarningHandler"));
+}
 
 }  // namespace
 
@@ -32,8 +70,8 @@
 TIFF_FORWARD(tmsize_t, TIFFReadEncodedStrip, (TIFF* tif, uint32_t strip, void* buffer, tmsize_t size),
              (tif, strip, buffer, size))
 TIFF_FORWARD(tmsize_t, TIFFScanlineSize, (TIFF* tif), (tif))
-TIFF_FORWARD(TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler handler), (handler))
-TIFF_FORWARD(TIFFErrorHandler, TIFFSetWarningHandler, (TIFFErrorHandler handler), (handler))
+extern "C" TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler) { return errors.choose(handler); }
+extern "C" TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler) { return warnings.choose(handler); }
 TIFF_FORWARD(int, TIFFVGetField, (TIFF* tif, uint32_t tag, va_list values), (tif, tag, values))
 TIFF_FORWARD(int, TIFFVGetFieldDefaulted, (TIFF* tif, uint32_t tag, va_list values), (tif, tag, values))
 
